The provider read bench gives one time per run for the whole table read. That time lumps together the counting pass, the wait for the second query's first row, the reading of the values and the closing. When two providers differ, or one gets slower, nobody can tell which part is responsible.

Please show for each run how its time divides among those four parts. When more than one run completes, finish with the median total and the median of each part, so that a slow first run does not mislead. The existing line for each run should keep its format.

The bench reports a single number for four different kinds of work. `readTable` opens the table reading, runs the query once to count with `readAllRows()`, runs the same query again, walks every row and touches every value, then drops the result set and calls `endTableRead(true)`. Back in `main`, `connection->close()` follows, and only then does `timer.nsecsElapsed()` become `seconds`. Both the printed time and the rows per second come from that one figure.

This hides what a provider bench should reveal. A `ResultSet` stands on its first row once `execute` returns, so a provider that loads the whole result up front pays inside `execute`, while one that streams pays inside `moveNext` and `value()`. Suppose a table of 1,000,000 rows spends 0.4 s on the count, 0.9 s on the query, 0.6 s on the rows and 0.1 s on closing. The present output says 2.000 s and 500000 rows/s. A provider that spends 0.4, 0.1, 1.4 and 0.1 s gives exactly the same time and rate, although its cost sits somewhere else entirely.

I split the time at the boundaries the code already has. The count phase runs from the start of the timer through `beginTableRead()` and the counting statement, including the destruction of the temporary result set. The query phase is the second `execute` alone. The fetch phase covers `fieldCount()` and the row loop with its calls to `touch`. The close phase takes the rest: `rows.reset()`, `endTableRead(true)`, the comparison of the two row counts and `connection->close()`. With the first example, the line under the run then reads count 0.400 s, query 0.900 s, fetch 0.600 s, close 0.100 s, and the second example is plainly different.

For the measuring, a small `endPhase` helper returns the seconds since the `QElapsedTimer` was last started and starts it again. `main` already creates and starts the timer, so `readTable` only has to receive it by reference. The alternative is to keep the timer running and subtract successive readings. That avoids the tiny gap between reading and restarting, but it needs a second piece of state to carry between the two functions. The gap occurs a few times per run and never per row, so it disappears at the three decimals that are printed.

I do not want a timer call inside the row loop, for instance to separate `moveNext` from `value()`. On a narrow table the clock reads could become a noticeable share of the work and distort the very figure the bench exists to give. Splitting at statement boundaries costs the same few clock reads whatever the number of rows.

The total becomes the sum of the four phases, and `seconds` keeps its name and its place in the `printf`. The measured span is the same as now, from the start of the timer until after `close()`, so the run line keeps its format and meaning. The phases go on a separate indented line below it. Anything that picks out lines beginning with `run` still finds them as they are, which matters more to me than fitting everything on one line.

Several runs need a summary, because the first one often pays for cold caches and the reader otherwise has to compare lines by eye. I prefer the median to the mean, since one slow run pulls a mean along with it. With totals of 3.0, 2.0 and 2.2 s the mean is 2.4 s, whereas the median is 2.2 s. For an even number of runs I average the two middle values, so totals of 3.0 and 2.0 s give 2.5 s. Today those runs produce their separate lines and nothing after them.

Each phase gets its own median, as does the total. The four phase medians therefore need not add up to the median total, because each can come from a different run. Taking the phases of the run with the median total would make them add up, but a single odd phase in that run would then pass for typical. I state this in the comment above `mediansOf`, so that nobody takes the difference for an arithmetic mistake.

The run count can be 1 by default, or zero or negative when the argument is odd, since `std::atoi` feeds `runs` directly. I print the medians only when more than one timing has been collected. A single run therefore gets its phases without a summary that merely repeats them, and `mediansOf` never sees an empty list, for which its indexing would be invalid. If a later run throws `brivano::Error`, control goes to the existing handler and no medians appear. The lines of the completed runs are already printed by then, and a summary of an interrupted series would be of doubtful use.

An automated test should not pin down durations. It can check the shape of the output on a small table: one run gives a run line and a phase line, and three runs give three such pairs followed by one median pair. The row count and checksum should match what the bench gives today, because the order of the database calls and the values touched do not change. The median arithmetic deserves a check by hand with an odd and an even number of runs.

@@ -1,15 +1,19 @@
 // Measures what a provider costs on its own, without the export file: it
 // opens a connection string, counts a table and reads every value of every
 // row through the data-access interface, as the export does, and prints the
-// time, rows a second and peak memory.
+// time, rows a second and peak memory. Under each run it divides the time
+// into the count, the query up to its first row, the fetch of the rows and
+// the closing; after several runs it prints the medians.
 //
 //   provider-read-bench CONNECTION TABLE [RUNS]
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "db/connect/ConnectionFactory.h"
 
@@ -34,18 +38,61 @@
     }
 }
 
-// One table read as the export reads it; returns the rows read.
-std::int64_t readTable(Connection& connection, const QString& table, std::uint64_t& checksum) {
+// Where the time of one run went, in seconds.
+struct PhaseTimes {
+    double count = 0;  // the snapshot's start and the counting pass
+    double query = 0;  // the second query, up to its first row
+    double fetch = 0;  // every value of every row
+    double close = 0;  // the end of the result, the snapshot and the connection
+    double total = 0;
+};
+
+// The seconds since the timer was last started; starts it for the next phase.
+double endPhase(QElapsedTimer& timer) {
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+    return seconds;
+}
+
+// The median of each phase and of the total over at least one run. Each is
+// taken on its own, so the phases need not add up to the total.
+PhaseTimes mediansOf(const std::vector<PhaseTimes>& timings) {
+    PhaseTimes medians;
+    for (auto phase : {&PhaseTimes::count, &PhaseTimes::query, &PhaseTimes::fetch,
+                       &PhaseTimes::close, &PhaseTimes::total}) {
+        std::vector<double> values;
+        for (const PhaseTimes& times : timings)
+            values.push_back(times.*phase);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        medians.*phase = values.size() % 2 == 1 ? values[middle]
+                                                : (values[middle - 1] + values[middle]) / 2;
+    }
+    return medians;
+}
+
+void printPhases(const PhaseTimes& times) {
+    std::printf("    count %.3f s, query %.3f s, fetch %.3f s, close %.3f s\n", times.count,
+                times.query, times.fetch, times.close);
+}
+
+// One table read as the export reads it; returns the rows read. The timer
+// is running; the phases up to the fetch are written to `times`.
+std::int64_t readTable(Connection& connection, const QString& table, std::uint64_t& checksum,
+                       QElapsedTimer& timer, PhaseTimes& times) {
     const QString query = QStringLiteral("Select * from ") + table;
     connection.beginTableRead();
     const std::int32_t counted = connection.execute(query)->readAllRows().rows;
+    times.count = endPhase(timer);
     auto rows = connection.execute(query);
+    times.query = endPhase(timer);
     const int columns = rows->fieldCount();
     std::int64_t read = 0;
     for (; !rows->atEnd(); rows->moveNext(), ++read) {
         for (int k = 0; k < columns; ++k)
             checksum += touch(rows->field(k).value());
     }
+    times.fetch = endPhase(timer);
     rows.reset();
     connection.endTableRead(true);
     if (read != counted)
@@ -69,6 +116,7 @@
     const QString connectionString = QString::fromLocal8Bit(argv[1]);
     const QString table = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    std::vector<PhaseTimes> timings;
     try {
         auto connection = brivano::db::createConnection(connectionString);
         for (int run = 1; run <= runs; ++run) {
@@ -76,14 +124,24 @@
             std::uint64_t checksum = 0;
             QElapsedTimer timer;
             timer.start();
-            const std::int64_t rows = readTable(*connection, table, checksum);
+            PhaseTimes times;
+            const std::int64_t rows = readTable(*connection, table, checksum, timer, times);
             connection->close();
-            const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            times.close = endPhase(timer);
+            const double seconds = times.count + times.query + times.fetch + times.close;
+            times.total = seconds;
             std::printf(
                 "run %d: %lld rows in %.3f s, %.0f rows/s, peak RSS %.1f MB (checksum %llu)\n", run,
                 static_cast<long long>(rows), seconds, static_cast<double>(rows) / seconds,
                 static_cast<double>(peakRssKilobytes()) / 1024.0,
                 static_cast<unsigned long long>(checksum));
+            printPhases(times);
+            timings.push_back(times);
+        }
+        if (timings.size() > 1) {
+            const PhaseTimes medians = mediansOf(timings);
+            std::printf("median of %zu runs: %.3f s\n", timings.size(), medians.total);
+            printPhases(medians);
         }
     } catch (const brivano::Error& error) {
         std::fprintf(stderr, "error %s: %s\n", error.sqlState().toUtf8().constData(),
